The menu checks in the Quotes menu tests read poorly. The item lookup answers with a command number where 0 stands for both a missing and a greyed-out item, so the tests compare commands with 0 to say that an item can or cannot be chosen. When such a check or a menu choice fails, the output does not say whether the menu was missing, the item was missing or the item was greyed out. The checks should state directly whether the menu offers the item, and a failure should give the reason. What passes today must still pass.

The helper `Item` does two jobs through one return value. It gives the command of an item that can be chosen, and it gives 0 when the item cannot be chosen. That 0 covers three situations: no menu in the bar has the title, the menu has no item with the text, or the item is there but `IsItemEnabled` says no. Its comment has to explain this, and each caller has to remember it.

The tests pay for it in readability. `EXPECT_EQ(Item("Quotes", "Show Summary"), 0)` is meant to say that the user cannot show the summary while it is open, but it reads as a statement about a number. The opposite check, `EXPECT_NE(Item("Quotes", "Open All Detail Windows"), 0)`, is no better. None of these checks cares which command the item carries.

The failure output suffers as well. `Choose` turns the 0 into `false`, so a failed `ASSERT_TRUE(Choose("Quotes", "Close Summary"))` reports only that the expression was false. Whoever reads it then needs a debugger to learn whether the text changed, the menu vanished or the item was disabled. Those are three different faults in the program, and the helper knew which one it met before it discarded that knowledge.

I therefore separate the two jobs. A small struct, `ItemState`, holds an optional command and a description. The command is present exactly when the item can be chosen, so no number has a special meaning any more. The description names the menu and the item and then says which of the four cases applies: no such menu, no such item, greyed out, or can be chosen.

On top of that, the tests get a predicate, `Offers`, which returns `::testing::AssertionResult`. I prefer this to a plain `bool` because GoogleTest prints the message of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. One predicate therefore serves both directions, and a separate negative helper is not needed. `Choose` returns the same type, and its callers already wrap it in `ASSERT_TRUE`, so they need no change.

A simpler step would be to return `std::optional<CommandT>` from `Item` and compare with `std::nullopt`. That removes the magic 0, but the three reasons for refusal still collapse into one empty value, and the checks would still talk about commands. Another possibility is an enumeration of states, but the tests would then have to name one particular state.

Naming one state is tempting, because "greyed out" is stricter than "cannot be chosen". I do not do it, because "Show Summary" and "Close Summary" may be two items of which one is disabled, or a single item whose text changes with the window. The present helper accepts both designs, and these tests describe what the user can do. The predicate keeps that tolerance, so a missing item still counts as not offered. The consequence is that a misspelled text in an `EXPECT_FALSE` still passes, just as it does with the comparison to 0.

Take the check after the summary has been shown. Today, if "Show Summary" were wrongly still enabled, `Item` would return its command, and the failure would show a bare number next to 0. With the new lines, `Offers("Quotes", "Show Summary")` yields a success carrying "Quotes > Show Summary: can be chosen", and `EXPECT_FALSE` prints that text. If the item is disabled or absent, both forms pass.

Take a choice that goes wrong: "Close All Detail Windows" is greyed out when the test wants to choose it. Today `Item` returns 0, `Choose` returns `false`, and the assertion prints no reason. With the new lines, `StateOf` finds the index, sees that the item is disabled and leaves the command empty. `Choose` dispatches nothing, and the assertion prints "Quotes > Close All Detail Windows: greyed out".

The order inside the lookup matters. `UpdateMenu` has to run before the item is searched for, because the commander chain decides enabling, marks and also texts at that moment. The present loop updates the menu first and then compares texts, and `StateOf` keeps that sequence. Searching first could match a stale text or miss a current one.

Two details of the old loop deserve a look. If two bar menus had the same title and the first lacked the item, the old loop would go on to the second, whereas `BarMenu` stops at the first. The bar's titles are probably all distinct, so this makes no difference to these tests. Within a menu, the first item with the text decides in both versions, even if it is disabled.

The other detail is a command of 0 on an enabled item. Previously that would have counted as not choosable. `CommandFromIndex` gives a synthetic command for an item that has no command of its own, so an enabled item should always yield something that can be dispatched. Treating the enabled flag as the only criterion is therefore sound, and it matches what the user sees.

The title and text lookups both go through a `Str255` buffer and `PascalStrings::ToString`, and `BarTitles` repeats the same steps. I move them into `TitleOf` and `TextOf`, so that `BarTitles`, `BarMenu` and `ItemIndex` each read as a single short loop. The shared buffer that the old loop reused for titles and item texts goes away too. The new code uses `std::optional` and `std::string` by name, so the file should include both headers itself.

What the tests pin down stays the same: the summary items exclude each other, "Open All Detail Windows" is refused once every detail window is open, the close and update items are refused once none is, and "Stock List..." is refused while its window is open. Each old comparison with 0 becomes `EXPECT_FALSE`, and the one comparison for inequality becomes `EXPECT_TRUE`. No expectation is weakened, and `Choose` still dispatches the command and then calls `LWindow::AfterDispatch`.

@@ -10,6 +10,8 @@
 #include "windows/security/TLookupWindow.h"
 #include "windows/security/UWindowRegistry.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,46 +26,84 @@
 		UWindowRegistry::Install();
 	}
 
+	static std::string TitleOf(const LMenu* inMenu)
+	{
+		Str255 title;
+		inMenu->GetTitle(title);
+		return PascalStrings::ToString(title);
+	}
+
+	static std::string TextOf(const LMenu* inMenu, SInt16 inItem)
+	{
+		Str255 text;
+		inMenu->GetItemText(inItem, text);
+		return PascalStrings::ToString(text);
+	}
+
 	static std::vector<std::string> BarTitles()
 	{
 		std::vector<std::string> titles;
-		for (LMenu* menu : LMenuBar::GetCurrentMenuBar()->GetBarMenus()) {
-			Str255 title;
-			menu->GetTitle(title);
-			titles.push_back(PascalStrings::ToString(title));
-		}
+		for (const LMenu* menu : LMenuBar::GetCurrentMenuBar()->GetBarMenus())
+			titles.push_back(TitleOf(menu));
 		return titles;
 	}
 
-	// The item of that text in the bar's menu titled inMenu, as the menu shows it when it opens: its
-	// command, or 0 when it is missing or greyed out.
-	static CommandT Item(const std::string& inMenu, const std::string& inItem)
-	{
-		LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
-		for (LMenu* menu : bar->GetBarMenus()) {
-			Str255 text;
-			menu->GetTitle(text);
-			if (PascalStrings::ToString(text) != inMenu)
-				continue;
-			bar->UpdateMenu(menu);
-			for (SInt16 i = 1; i <= menu->CountItems(); ++i) {
-				menu->GetItemText(i, text);
-				if (PascalStrings::ToString(text) == inItem)
-					return menu->IsItemEnabled(i) ? menu->CommandFromIndex(i) : 0;
-			}
-		}
-		return 0;
-	}
-
-	// Chooses the item; false when it cannot be chosen.
-	static bool Choose(const std::string& inMenu, const std::string& inItem)
-	{
-		const CommandT command = Item(inMenu, inItem);
-		if (command == 0)
-			return false;
-		LApplication::DispatchCommand(command);
+	// The bar's menu of that title; null when there is none.
+	static LMenu* BarMenu(const std::string& inTitle)
+	{
+		for (LMenu* menu : LMenuBar::GetCurrentMenuBar()->GetBarMenus())
+			if (TitleOf(menu) == inTitle)
+				return menu;
+		return nullptr;
+	}
+
+	// The menu's first item of that text; empty when there is none.
+	static std::optional<SInt16> ItemIndex(const LMenu* inMenu, const std::string& inText)
+	{
+		for (SInt16 i = 1; i <= inMenu->CountItems(); ++i)
+			if (TextOf(inMenu, i) == inText)
+				return i;
+		return std::nullopt;
+	}
+
+	// An item as its menu shows it when it opens.
+	struct ItemState {
+		std::optional<CommandT> command; // empty when the item cannot be chosen
+		std::string description;         // for failure messages
+	};
+
+	static ItemState StateOf(const std::string& inMenu, const std::string& inItem)
+	{
+		const std::string name = inMenu + " > " + inItem;
+		LMenu* menu = BarMenu(inMenu);
+		if (menu == nullptr)
+			return {std::nullopt, name + ": no such menu in the bar"};
+		// Updating may change the items' texts as well as their enabling.
+		LMenuBar::GetCurrentMenuBar()->UpdateMenu(menu);
+		const std::optional<SInt16> index = ItemIndex(menu, inItem);
+		if (!index)
+			return {std::nullopt, name + ": no such item in the menu"};
+		if (!menu->IsItemEnabled(*index))
+			return {std::nullopt, name + ": greyed out"};
+		return {menu->CommandFromIndex(*index), name + ": can be chosen"};
+	}
+
+	// Whether the user can choose the item: it is in the menu and not greyed out.
+	static ::testing::AssertionResult Offers(const std::string& inMenu, const std::string& inItem)
+	{
+		const ItemState state = StateOf(inMenu, inItem);
+		return ::testing::AssertionResult(state.command.has_value()) << state.description;
+	}
+
+	// Chooses the item; a failure with the reason when it cannot be chosen.
+	static ::testing::AssertionResult Choose(const std::string& inMenu, const std::string& inItem)
+	{
+		const ItemState state = StateOf(inMenu, inItem);
+		if (!state.command)
+			return ::testing::AssertionFailure() << state.description;
+		LApplication::DispatchCommand(*state.command);
 		LWindow::AfterDispatch();
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 
 	static std::vector<TSecurity*> Shown()
@@ -96,10 +136,10 @@
 		ASSERT_TRUE(Choose("Quotes", "Show Summary"));
 	}
 	ASSERT_NE(Summary(), nullptr);
-	EXPECT_EQ(Item("Quotes", "Show Summary"), 0);
+	EXPECT_FALSE(Offers("Quotes", "Show Summary"));
 	ASSERT_TRUE(Choose("Quotes", "Close Summary"));
 	ASSERT_EQ(Summary(), nullptr);
-	EXPECT_EQ(Item("Quotes", "Close Summary"), 0);
+	EXPECT_FALSE(Offers("Quotes", "Close Summary"));
 	app->AttemptQuitSelf(0);
 	app.reset();
 
@@ -123,7 +163,7 @@
 	ASSERT_GT(shown, 0u);
 	ASSERT_TRUE(Choose("Quotes", "Open All Detail Windows"));
 	EXPECT_EQ(OpenDetailWindows(), shown);
-	EXPECT_EQ(Item("Quotes", "Open All Detail Windows"), 0);
+	EXPECT_FALSE(Offers("Quotes", "Open All Detail Windows"));
 
 	// The first update cycle is answered; then the user asks again for every security.
 	ASSERT_TRUE(ServeFirstUpdates());
@@ -140,9 +180,9 @@
 
 	ASSERT_TRUE(Choose("Quotes", "Close All Detail Windows"));
 	EXPECT_EQ(OpenDetailWindows(), 0u);
-	EXPECT_EQ(Item("Quotes", "Close All Detail Windows"), 0);
-	EXPECT_EQ(Item("Quotes", "Update Open Detail Windows"), 0);
-	EXPECT_NE(Item("Quotes", "Open All Detail Windows"), 0);
+	EXPECT_FALSE(Offers("Quotes", "Close All Detail Windows"));
+	EXPECT_FALSE(Offers("Quotes", "Update Open Detail Windows"));
+	EXPECT_TRUE(Offers("Quotes", "Open All Detail Windows"));
 	app->AttemptQuitSelf(0);
 }
 
@@ -156,7 +196,7 @@
 	IPluginWindow* list = TStockPlugin::sStockPlugin->GetWindow(windowStockList);
 	ASSERT_NE(list, nullptr);
 	Summary()->Select();
-	EXPECT_EQ(Item("Stocks", "Stock List..."), 0);
+	EXPECT_FALSE(Offers("Stocks", "Stock List..."));
 	auto lookups = [] {
 		size_t count = 0;
 		for (LWindow* window : LWindow::GetWindowList())
